An empty OB% or OPS leader table can say "No batter has been to the plate yet" even though batters already have plate appearances. This happens when those appearances leave every player without a value for the rate, so the sentence contradicts the PA figures stored for the same players. In that situation the table should say that no batter has the rate from his plate appearances yet, and name the rate. When no player has a plate appearance, the present sentence should stay, and the reasons given for the other categories should not change.

For a table without rows, explainEmptyTables asks a single question of the players: does leaderRankValue give any of them a value in the category? If one has a value and the category has a qualifier, the caller's unqualified function supplies the sentence. In every other case noValueReason supplies it, and that function knows only the LeaderStat. For OnBase and Ops its answer is "No batter has been to the plate yet", which is a claim about plate appearances and not about the rate itself.

The two claims are not the same. leaderRankValue is declared to return nothing when a divisor is 0, and a batter can have a plate appearance that adds nothing to the divisor. Sacrifice bunts are probably such a case for on-base percentage. A walk is probably one for the slugging half of OPS, because a walk is not an at-bat. I infer both from the usual definitions of these rates, so the exact inputs still have to be checked against leaderRankValue. The weakness in explainEmptyTables does not depend on which input triggers it: the function says nobody has batted without ever looking at StatPA.

Take a league whose only batter has StatPA 2 and StatSBnt 2, and assume that this gives him no on-base value. Today anyValue stays false, and the OB% table says "No batter has been to the plate yet" although two appearances are stored. With the new condition anyAppearance is true, so the table says "No batter has an OB% from his plate appearances yet". A batter with StatPA 1 and StatBB 1 is the matching case for OPS. If he has no OPS value, the sentence becomes "No batter has an OPS from his plate appearances yet". If leaderRankValue does give him one, the table takes the unqualified branch exactly as it does now.

I collect the second fact in the loop that already visits each player, so no extra pass over the teams is needed. The test is StatPA greater than 0, which means that a zero or negative stored count is not taken as a trip to the plate. The new sentence then needs three things together: no player has the value, some player has an appearance, and the category is one whose ordinary sentence denies appearances.

The obvious alternative is to reword the shared sentence inside noValueReason so that it is always true, for example by saying that no batter has the rate yet. That would change the text for a league where nobody has batted, and there the present sentence is both correct and more helpful. noValueReason also receives no players, so it cannot choose between the two situations, and giving it more parameters would change a function that the header declares. The choice therefore belongs in explainEmptyTables, with two small local helpers.

I limit the special case to OnBase and Ops. AVG and SLG say "No batter has an at-bat yet", and that stays true for a batter who only walked or bunted. The sentence takes the rate from category.name, so it uses the same label as the value column's header. Both names, OB% and OPS, read correctly after "an".

The season leaders and the all-time leaders both go through explainEmptyTables, so both get the more accurate sentence without any change on their side. The unqualified function is called under the same condition as before. A counting category with a value but no rows still falls through to noValueReason, because the new branch requires anyValue to be false. With no teams or no players both flags stay false, and the no-value reason is chosen as it is today.

A test should pin the OB% and OPS tables for a player who has plate appearances but no value for the rate, and the same two tables for a player with StatPA 0, which must keep "No batter has been to the plate yet". It should also check that the AVG table of the first player still names the missing at-bat. A final case should give one player a value and another only uncounted appearances, and expect the unqualified sentence, because a single value is enough to make qualification the real reason.

@@ -3,11 +3,28 @@
  * the ranked tables, and for each one without rows checks whether any player of the teams has a
  * rank value in its category. If some do and the category is a rate, the reason comes from the
  * caller's unqualified function (seasonUnqualifiedReason or careerUnqualifiedReason); otherwise it
- * comes from noValueReason.
+ * comes from noValueReason. OB% and OPS are the exception: when nobody has the value although a
+ * player has a plate appearance, they get a sentence of their own, because noValueReason would
+ * say that no batter has been to the plate.
  */
 #include "views/leaderreasons.h"
 
 namespace pny {
+
+namespace {
+
+// Whether noValueReason explains the category by saying that no batter has been to the plate.
+bool deniesPlateAppearances(LeaderStat stat) {
+    return stat == LeaderStat::OnBase || stat == LeaderStat::Ops;
+}
+
+// The reason when batters have been to the plate, but their appearances leave a divisor of the
+// rate at 0: "No batter has an OB% from his plate appearances yet".
+std::string noValueFromAppearancesReason(const LeaderCategory& category) {
+    return std::string("No batter has an ") + category.name + " from his plate appearances yet";
+}
+
+}  // namespace
 
 // Categories that need the same first event share a sentence: AVG and SLG both need an at-bat,
 // while ERA, WHIP and IP all need an out pitched.
@@ -18,6 +35,7 @@
             return "No batter has an at-bat yet";
         case LeaderStat::OnBase:
         case LeaderStat::Ops:
+            // True only while no player has a plate appearance; explainEmptyTables checks that.
             return "No batter has been to the plate yet";
         case LeaderStat::Hits:
             return "No batter has a hit yet";
@@ -82,19 +100,25 @@
         if (!table.rows.empty() || !table.category)
             continue;
         // A player counts when leaderRankValue gives him any value, whether he qualifies or not;
-        // with no teams or players this stays false and the no-value reason is chosen.
+        // with no teams or players both flags stay false and the no-value reason is chosen.
+        const LeaderCategory& category = *table.category;
         bool anyValue = false;
+        bool anyAppearance = false;
         for (const LeaderTeam& team : teams) {
             for (const LeaderPlayer& player : team.players) {
                 anyValue = anyValue ||
-                           leaderRankValue(table.category->stat, player.values, inningsPerGame);
+                           leaderRankValue(category.stat, player.values, inningsPerGame);
+                anyAppearance = anyAppearance || player.values[StatPA] > 0;
             }
         }
         // A counting table lists everyone with a value, so only a rate table can be empty with
         // values: nobody qualifies.
-        table.emptyReason = anyValue && table.category->qualifier != Qualifier::None
-                                ? unqualified(table.category->qualifier)
-                                : noValueReason(table.category->stat);
+        if (anyValue && category.qualifier != Qualifier::None)
+            table.emptyReason = unqualified(category.qualifier);
+        else if (!anyValue && anyAppearance && deniesPlateAppearances(category.stat))
+            table.emptyReason = noValueFromAppearancesReason(category);
+        else
+            table.emptyReason = noValueReason(category.stat);
     }
 }
 
